The chunk stream tests barely notice when ReadAt writes more bytes than it returns. The random-range test checks a single byte after the result, and the end-and-out-of-range test checks none. Reads that are cut short or return 0 should fail the tests if they disturb the rest of the destination.

The random-range test fills out with 0xEE, gives it one byte more than count, and after each read compares only out[got] with 0xEE. That is enough for a full read, where got equals count and the spare byte is the only one left over. It is too weak when the read is cut at the end of the 1000 bytes or starts past it, because many more bytes then lie behind got. The second test is weaker still: buf starts uninitialised, so a read that returns 0 but writes into buf goes unnoticed.

Take offset 990 with count 300. The expected result is 10 and out holds 301 bytes. The present check looks at out[10] and ignores out[11] to out[300], so a stray write further on passes. With a loop from got to out.size(), all 291 remaining bytes must still be 0xEE. In the second test, ReadAt(buf, 0, 32) returns 20 and only the first 20 bytes are compared today. Afterwards buf[20] to buf[31] must hold the fill as well.

I keep the 0xEE fill in both tests rather than zeroing buf, because unused space at the end of a chunk may well be zero, and copying it over a zeroed buffer would change nothing. For buf, I compare against a vector of 32 fill bytes with std::equal, which the test already uses for the data. One comparison after the four reads that return 0 covers them together, and it has to come before the read at offset 17, which legitimately writes to buf. The price is that a failure there does not say which of the four reads is at fault.

In the random-range loop I use ASSERT_EQ, like the data comparison just above it, so that one bad read does not print hundreds of failures, and I add the index to the message. The comment about the spare byte needs rewording, since that byte is no longer the only one that matters. The header says that ReadAt returns how many bytes it copied, so the stricter checks ask for nothing new and should pass with the stream as it is.

@@ -40,7 +40,8 @@
         for (int round = 0; round < 300; ++round) {
             // Offsets reach 1009, so some rounds start at or past the end.
             int offset = int(rng() % 1010), count = int(rng() % 300);
-            // The spare last byte keeps its 0xEE unless a read writes too far.
+            // Bytes past the returned count must keep their 0xEE. The spare last byte makes sure
+            // that a full read has one such byte too.
             std::vector<uint8_t> out(size_t(count) + 1, 0xEE);
             int got = s.ReadAt(out.data(), offset, count);
             // A read over the end is cut: offset 990 with count 300 gives 10.
@@ -48,7 +49,9 @@
             ASSERT_EQ(got, expect) << offset << " " << count;
             for (int i = 0; i < got; ++i)
                 ASSERT_EQ(out[size_t(i)], all[size_t(offset + i)]);
-            EXPECT_EQ(out[size_t(got)], 0xEE) << "wrote past the count it returned";
+            // A cut read leaves many bytes past got, and a stray write can hit any of them.
+            for (size_t i = size_t(got); i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << "wrote past the count it returned, at " << i;
         }
     }
 }
@@ -57,16 +60,23 @@
     QivStream s(8);
     std::vector<uint8_t> all = Pattern(20);
     s.Append(all.data(), 20);
+    // The fill is not 0, so that zeros copied from the unused end of a chunk show up.
+    const std::vector<uint8_t> fill(32, 0xEE);
     uint8_t buf[32];
+    for (uint8_t& b : buf)
+        b = 0xEE;
     EXPECT_EQ(s.ReadAt(buf, 20, 5), 0) << "offset equal to the length";
     EXPECT_EQ(s.ReadAt(buf, 25, 5), 0);
     EXPECT_EQ(s.ReadAt(buf, -1, 5), 0);
     EXPECT_EQ(s.ReadAt(buf, 3, 0), 0);
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), buf)) << "a read that returned 0 wrote";
     EXPECT_EQ(s.ReadAt(buf, 17, 2), 2);
     EXPECT_EQ(s.ReadAt(buf, 2, 3), 3) << "a smaller offset after a larger one";
     EXPECT_EQ(buf[0], all[2]);
     EXPECT_EQ(s.ReadAt(buf, 0, 32), 20);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), buf));
+    // The read asked for 32 bytes and got 20, so the last 12 still hold the fill.
+    EXPECT_TRUE(std::equal(fill.begin() + 20, fill.end(), buf + 20)) << "wrote past the data";
 }
 
 TEST(ChunkStream, StopFlagDropsAppendsAndClearResets) {
